The expected findings in the RegDog row rule tests repeat themselves. The missing-value message is typed out in full for four cases, and the EKATTE message for two. Each expectation also glues its column label to its message by hand, repeating the ": " that the check helper uses. A change of wording or of the joined form therefore has to be made in many places, and the column under test is hard to spot. State the joined form and each repeated message once, so that a case shows mainly its column and character. The cases, their values and the compared strings must stay exactly the same.

The check helper turns each DeclrErrorItem into one string by joining e.label, ": " and e.message, and the table of cases lists the strings it expects. The joined form is therefore known in two places: once in the loop that builds out, and again in every expected string, where the label and the separator are typed into the literal. Nothing ties the two together except that they happen to be spelled alike.

The messages repeat as well. "Полето няма стойност" stands in four cases: terminationWithoutDatePrek, fixedTermWithoutSrok, agreementWithoutDateSklDS and noType. "Поле ЕКАТТЕ не е попълнено коректно" stands in both ekatte cases. The character message already has a local template, bad, but its five uses still prepend "Име: ", "Код корекция: " or "Код НКП: " by hand. In a long one-line case the only part that matters, the column, is buried in the middle of a literal.

I add three small static functions to the fixture, next to check. finding takes a label and a message and returns the joined string. noValue and badSymbol build on it for the two messages that recur across columns. They are static members like check itself, so the test body can call them unqualified, and they cannot be mistaken for something of the same name in the fixture's base class. The EKATTE message belongs to one column, so a local constant badEkatte in the test is enough for it. It takes the place of bad, which badSymbol makes unnecessary.

One alternative is to store label and message as separate members of Case and compare pairs. That changes the struct, every case and the failure output, and a QStringList comparison already prints readable differences. Another is to keep bad and add a second local string for the missing-value message. That would remove some repeated text but leave the separator typed into every expectation, which is half of the problem.

Using finding on both sides of the comparison deserves a thought, because a mistake in it would shift the actual and the expected strings together. If it dropped the label, for example, a right message on the wrong column would pass. The function is a single concatenation that keeps both parts, so the comparison is as strict as it is now. The message texts remain literals in the test and are not taken from the code under test, so a changed wording in the rules still fails the case.

Take nkpLetters, where KodNKP is "24a1". Today the expectation is "Код НКП: " followed by bad.arg("a"), which gives Код НКП: Съдържа некоректен символ "a". With badSymbol, the label "Код НКП" and the symbol "a" go through the same template and then through finding, and the result is the same string. For fixedTermWithoutSrok, the literal "Срок: Полето няма стойност" becomes noValue with the label "Срок", which again yields the identical text.

The order inside badSymbol matters a little: arg is applied to the message template before the label is joined, so a percent sign in a label could never be taken for a placeholder. The three findings of latinFirstName keep the order I, V, O, because the whole list is compared and another order has to fail. The badEgn case has a message that occurs once, so it calls finding directly instead of getting a helper of its own. That way no case types the separator any more.

No new case is needed, since the existing ones pin down the same strings as before and exercise each helper. What remains to be checked is that label and message of DeclrErrorItem pass as const QString&; they are probably QString already, as the present concatenation suggests. The existing comment about joining label and message still describes the line under it, so it stays, and each new function gets a one-line comment in the same manner.

@@ -36,6 +36,21 @@
             {QStringLiteral("KodNKID"), QStringLiteral("6920")},
             {QStringLiteral("EKATTE"), QStringLiteral("68134")}};
   }
+  // A finding as the cases compare it: "column: message".
+  static QString finding(const QString& label, const QString& message)
+  {
+    return label + QStringLiteral(": ") + message;
+  }
+  // The finding of a column that has to have a value and has none.
+  static QString noValue(const QString& label)
+  {
+    return finding(label, QStringLiteral("Полето няма стойност"));
+  }
+  // The finding of one character that the column does not allow.
+  static QString badSymbol(const QString& label, const QString& symbol)
+  {
+    return finding(label, QStringLiteral("Съдържа некоректен символ \"%1\"").arg(symbol));
+  }
   // "column: message" of each finding of the row.
   static QStringList check(const QVariantMap& values)
   {
@@ -52,7 +67,7 @@
     QStringList out;
     for (const DeclrErrorItem& e : errors) {
       // Joining label and message makes a right message on the wrong column fail too.
-      out << e.label + QStringLiteral(": ") + e.message;
+      out << finding(e.label, e.message);
     }
     return out;
   }
@@ -79,7 +94,7 @@
 
 TEST_F(RegDogCheck, RulesTable)
 {
-  const QString bad = QStringLiteral("Съдържа некоректен символ \"%1\"");
+  const QString badEkatte = finding(QStringLiteral("ЕКАТТЕ"), QStringLiteral("Поле ЕКАТТЕ не е попълнено коректно"));
   // "Ivo" gives one finding per letter, in upper case and in typing order, while "24a1" reports
   // its letter as typed. Type 3 lets the Latin name and the missing OsnTrV and KodNKP pass and
   // asks for the end date instead. With FlagCh 2 even "123" passes as EGN.
@@ -88,28 +103,34 @@
       {"terminationWithoutDatePrek",
        {{QStringLiteral("TipDoc"), 3}, {QStringLiteral("FirstName"), QStringLiteral("Ivo")},
         {QStringLiteral("OsnTrV"), QVariant()}, {QStringLiteral("KodNKP"), QVariant()}},
-       {QStringLiteral("Дата на прекратяване: Полето няма стойност")}},
+       {noValue(QStringLiteral("Дата на прекратяване"))}},
       {"latinFirstName",
        {{QStringLiteral("FirstName"), QStringLiteral("Ivo")}},
-       {QStringLiteral("Име: ") + bad.arg(QStringLiteral("I")), QStringLiteral("Име: ") + bad.arg(QStringLiteral("V")),
-        QStringLiteral("Име: ") + bad.arg(QStringLiteral("O"))}},
+       {badSymbol(QStringLiteral("Име"), QStringLiteral("I")), badSymbol(QStringLiteral("Име"), QStringLiteral("V")),
+        badSymbol(QStringLiteral("Име"), QStringLiteral("O"))}},
       {"ekatteWithLetters",
        {{QStringLiteral("EKATTE"), QStringLiteral("12A4B")}},
-       {QStringLiteral("ЕКАТТЕ: Поле ЕКАТТЕ не е попълнено коректно")}},
-      {"ekatteEmpty", {{QStringLiteral("EKATTE"), QVariant()}}, {QStringLiteral("ЕКАТТЕ: Поле ЕКАТТЕ не е попълнено коректно")}},
-      {"fixedTermWithoutSrok", {{QStringLiteral("OsnDog"), 7}}, {QStringLiteral("Срок: Полето няма стойност")}},
-      {"correctionFive", {{QStringLiteral("CodCorrection"), 5}}, {QStringLiteral("Код корекция: ") + bad.arg(QStringLiteral("5"))}},
+       {badEkatte}},
+      {"ekatteEmpty", {{QStringLiteral("EKATTE"), QVariant()}}, {badEkatte}},
+      {"fixedTermWithoutSrok", {{QStringLiteral("OsnDog"), 7}}, {noValue(QStringLiteral("Срок"))}},
+      {"correctionFive",
+       {{QStringLiteral("CodCorrection"), 5}},
+       {badSymbol(QStringLiteral("Код корекция"), QStringLiteral("5"))}},
       {"lnchNotValidated",
        {{QStringLiteral("FlagCh"), 2}, {QStringLiteral("EGN"), QStringLiteral("123")}},
        {}},
-      {"badEgn", {{QStringLiteral("EGN"), QStringLiteral("7501010011")}}, {QStringLiteral("ЕГН: Некоректно ЕГН")}},
-      {"agreementWithoutDateSklDS", {{QStringLiteral("TipDoc"), 2}}, {QStringLiteral("Дата на сключване на ДС: Полето няма стойност")}},
+      {"badEgn",
+       {{QStringLiteral("EGN"), QStringLiteral("7501010011")}},
+       {finding(QStringLiteral("ЕГН"), QStringLiteral("Некоректно ЕГН"))}},
+      {"agreementWithoutDateSklDS", {{QStringLiteral("TipDoc"), 2}}, {noValue(QStringLiteral("Дата на сключване на ДС"))}},
       // Without a type only the rules that do not depend on it apply.
       {"noType",
        {{QStringLiteral("TipDoc"), QVariant()}, {QStringLiteral("FirstName"), QStringLiteral("Ivo")},
         {QStringLiteral("OsnDog"), 7}},
-       {QStringLiteral("Тип на документ: Полето няма стойност")}},
-      {"nkpLetters", {{QStringLiteral("KodNKP"), QStringLiteral("24a1")}}, {QStringLiteral("Код НКП: ") + bad.arg(QStringLiteral("a"))}},
+       {noValue(QStringLiteral("Тип на документ"))}},
+      {"nkpLetters",
+       {{QStringLiteral("KodNKP"), QStringLiteral("24a1")}},
+       {badSymbol(QStringLiteral("Код НКП"), QStringLiteral("a"))}},
   };
   for (const Case& c : cases) {
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
